The tests of Apply mostly look at the row a command is meant to write, or at a number of matching rows. An Apply that also overwrote some other ellipsoid could slip past a count. Please have the tests establish that Apply leaves the other ellipsoids alone: when updating a row reached with the navigator, when inserting a new entry, and when several rows share a code. Also cover the retry after a duplicate code is refused: correcting the code must save the entry as a new row and leave the existing ellipsoids as they were.

The fixture reads the file back mainly through Count, which runs SELECT COUNT(*) with a condition and returns a number as text. That suits questions such as whether a code exists. It is weak for a command that should write one row among many, because a row overwritten with wrong values still counts as one row. Only the rows themselves can answer whether the others were left alone.

The duplicate test shows the gap most clearly. It types an entry with the code 7030, lets SQLite refuse it, and finally checks that no row is named Duplicate. Its comment gives the reason for keeping the entry pending: a retry after correcting the code would otherwise become an update. No retry follows, however, so the consequence the comment warns about is never exercised.

The test with a shared code has a similar hole. After Apply it counts the rows with the code 7030, the name 'one' and A = 6378137, and expects 2. That says nothing about B or INV_F of those two rows, nor about the third row, coded 7019, which Apply has no business touching.

I want a small fixture helper, Rows, that returns the rows matching a condition. It takes the same kind of default condition as Count, so Rows() is the whole table. It can use QuerySql, which database_file.h already declares next to QueryValue, so no new support code is needed. Sorting by rowid makes two readings comparable, and including the rowid means that a row deleted and written again under a new rowid also shows up as a difference.

The alternative is to compare the recorded SQL, as Writes allows. That pins the exact statement text, which is useful where the text itself matters, but here the question is what the file holds afterwards. Comparing rows answers that directly and stays valid if the statement is worded differently. It also goes through the test's own connection, so uncommitted changes are not mistaken for saved ones.

For updates I want a case that first steps to the second row, 1025, and leaves the code box untouched. If the form updated the row it opened on instead of the one shown, an Apply straight after opening could not reveal it, since both are the same row. Typing the name Corrected, 6378200 and 298.3 gives values that are easy to recognise, so the row should read back as "Corrected 6378200.0 298.3". The 48 other rows must equal their earlier reading.

The condition for those other rows needs some care. CODE <> '1025' is not true for a NULL code, so such a row would silently drop out of both readings. SQLite's IS NOT treats NULL as an ordinary different value, and I prefer it for that reason. Asserting that the first reading has 48 rows also prevents the comparison from passing on two empty lists.

For inserts I want two moments checked. After New and the typing, the file must still equal the first reading of 49 rows, because the entry is only pending. After Apply, the rows other than 9008 must equal that same reading and the total must be 50. An insert that also saved the emptied boxes over the row on show would leave the total at 50, yet it would fail the comparison.

In the duplicate test I take the reading before New and compare it again after the refusal. With the present final check, a refused entry that somehow altered row 7030 without naming it Duplicate would go unnoticed; the full comparison catches it. The test then changes only the code to 9011 and applies again. I expect one row with that code and the name Duplicate, the same 49 rows around it, and still a single dialog. If the pending state had been lost, the second Apply would probably be an update that matches no row, so the insert check would fail.

After that successful retry the buttons should settle as after any saved entry: NewRecordState is false, Apply is disabled and New is enabled. Pinning these at the end makes the contrast with the refused state explicit, because the lines above have just checked the opposite values. The test keeps its name and its existing checks.

For the shared code, the table starts with 'two' holding 1 for A, B and INV_F, and 'one' holding a B of 0. Suppose Apply wrote the name and A but forgot B: the present count would still be 2. A further count that requires B between 6356752 and 6356753 and INV_F = 298.257223563 would give 0 instead. The correct B is 6378137 - 6378137 / 298.257223563, about 6356752.314, which lies well inside that range. The 7019 row must still read "other 6378137.0 0.0 298.257222101", and its B of 0 is a good marker, because any stray recomputation would replace it.

One limit remains. QuerySql returns values as text, so a difference in the last bits of a double would probably not show in a comparison of rows. That is acceptable here, since these cases are about rows being overwritten and not about rounding, and QueryDouble remains the tool where full precision matters. Nothing outside the tests has to change, because they only describe what Apply should already do.

@@ -47,6 +47,11 @@
   std::string Count(const std::string& where = "1") {
     return Value("SELECT COUNT(*) FROM ELLIPSOIDS WHERE " + where).value();
   }
+  // The rows themselves, rowid first, to compare the table before and after a command: a count
+  // cannot tell a row that was overwritten from one that was left alone.
+  std::vector<SqlRow> Rows(const std::string& where = "1") {
+    return QuerySql(Path(), "SELECT rowid, * FROM ELLIPSOIDS WHERE " + where + " ORDER BY rowid");
+  }
   void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
   void TypeEntry(const QString& name, const QString& code, const QString& a, const QString& invF) {
     TypeInto(form->dbcboEllipsoidName, name);
@@ -92,6 +97,27 @@
   EXPECT_FALSE(ApplyEnabled());
   EXPECT_TRUE(NewEnabled());
   EXPECT_FALSE(form->NewRecordState());
+}
+
+// Steps to the second row first, so that updating the shown row can be told from updating the row
+// the form opened on. The code box is left alone: the code has to come from the row shown. IS NOT
+// would also keep a row whose code is NULL, which <> would leave out.
+TEST_F(RecordCommandsTest, ApplyAfterSteppingToAnotherRowUpdatesThatRowAlone) {
+  StartWithSample();
+  QTest::mouseClick(form->DBNavigator1->Button(nbNext), Qt::LeftButton);
+  ASSERT_EQ(form->dbtxtEllipsoidCode->Text(), "1025");
+  const std::vector<SqlRow> others = Rows("CODE IS NOT '1025'");
+  ASSERT_EQ(others.size(), 48u);
+  TypeInto(form->dbcboEllipsoidName, "Corrected");
+  TypeInto(form->dbtxtSemiMajorAxis, "6378200");
+  TypeInto(form->dbtxtFlattening, "298.3");
+  Click(form->cmdApply);
+  EXPECT_TRUE(answers.Seen().empty());
+  EXPECT_EQ(Value("SELECT NAME || ' ' || A || ' ' || INV_F FROM ELLIPSOIDS WHERE CODE = '1025'"),
+            "Corrected 6378200.0 298.3");
+  EXPECT_EQ(Rows("CODE IS NOT '1025'"), others);
+  EXPECT_EQ(Count(), "49");
+  EXPECT_FALSE(ApplyEnabled());
 }
 
 // In each pair one box is good and the other empty or only white space, so each of the two checks
@@ -131,6 +157,23 @@
   EXPECT_FALSE(ApplyEnabled());
   EXPECT_TRUE(NewEnabled());
   EXPECT_FALSE(form->NewRecordState());
+}
+
+// New empties the boxes while an existing ellipsoid is on show. Neither that nor the typing may
+// reach the file, and Apply may add the new row only.
+TEST_F(RecordCommandsTest, ANewEntryReachesTheFileWithApplyAndLeavesTheOtherRowsAlone) {
+  StartWithSample();
+  const std::vector<SqlRow> before = Rows();
+  ASSERT_EQ(before.size(), 49u);
+  Click(form->cmdNew);
+  TypeEntry("Added", "9008", "6378200", "298.3");
+  EXPECT_EQ(Rows(), before);
+  Click(form->cmdApply);
+  EXPECT_TRUE(answers.Seen().empty());
+  EXPECT_EQ(Value("SELECT NAME || ' ' || A || ' ' || INV_F FROM ELLIPSOIDS WHERE CODE = '9008'"),
+            "Added 6378200.0 298.3");
+  EXPECT_EQ(Rows("CODE IS NOT '9008'"), before);
+  EXPECT_EQ(Count(), "50");
 }
 
 // The first and third cases sit exactly on the limits. With both boxes empty the warning is about
@@ -346,6 +389,13 @@
   answers.Expect(ClickButton("&Yes"));
   Click(form->cmdApply);
   EXPECT_EQ(Count("CODE = '7030' AND NAME = 'one' AND A = 6378137"), "2");
+  // Both get a fresh B as well, about 6356752.314, in place of the 0 and the 1 they had.
+  EXPECT_EQ(Count("CODE = '7030' AND B BETWEEN 6356752 AND 6356753 AND INV_F = 298.257223563"),
+            "2");
+  // The row with the other code is not written: its B is still the 0 it was created with.
+  EXPECT_EQ(Value("SELECT NAME || ' ' || A || ' ' || B || ' ' || INV_F FROM ELLIPSOIDS "
+                  "WHERE CODE = '7019'"),
+            "other 6378137.0 0.0 298.257222101");
   // Delete asks twice here: the usual confirmation first, then the question about the two rows.
   // With the question from Apply that makes three dialogs, and the questions are numbers 0 and 2.
   answers.Expect(PressEnter());
@@ -359,9 +409,11 @@
 }
 
 // The sample already has the code 7030, so SQLite itself refuses the INSERT. The entry has to stay
-// pending, or a retry after correcting the code would become an update.
+// pending, or a retry after correcting the code would become an update. The retry at the end shows
+// that it is an insert.
 TEST_F(RecordCommandsTest, ADuplicateCodeShowsSqliteMessageAndChangesNoState) {
   StartWithSample();
+  const std::vector<SqlRow> before = Rows();
   Click(form->cmdNew);
   TypeEntry("Duplicate", "7030", "6378137", "298.257223563");
   answers.Expect(PressEnter());
@@ -374,6 +426,18 @@
   EXPECT_TRUE(ApplyEnabled());
   EXPECT_FALSE(NewEnabled());
   EXPECT_EQ(Count("NAME = 'Duplicate'"), "0");
+  EXPECT_EQ(Rows(), before);
+
+  TypeInto(form->dbtxtEllipsoidCode, "9011");
+  Click(form->cmdApply);
+  // Still the one dialog from the first try: the corrected entry is accepted without another.
+  EXPECT_EQ(answers.Seen().size(), 1u);
+  EXPECT_EQ(Count("CODE = '9011' AND NAME = 'Duplicate'"), "1");
+  // The rows from before, 7030 among them, are as they were.
+  EXPECT_EQ(Rows("CODE IS NOT '9011'"), before);
+  EXPECT_FALSE(form->NewRecordState());
+  EXPECT_FALSE(ApplyEnabled());
+  EXPECT_TRUE(NewEnabled());
 }
 
 // Renaming the table away makes the first read fail, which leaves the record set closed; renaming
